The music tests of SoundManagerTest spell out the same voice lookup again and again: take the first clip of the lobby or BGM list, find its newest voice, then read its volume or playing state. Some tests check that pointer for null and others dereference it directly, so a track that never starts can crash the test program instead of failing one test. The music tests should state which track they read in a short, uniform way, and a missing voice should be reported as a test failure naming the clip. Keep the existing expectations on volume, looping and playing.

The music tests read their outcome from the null backend through `Newest`, which returns a pointer to the newest voice of a clip, or null. Each reading writes out the whole path, either `sound->soundData.AudiosLobby.front()` or `sound->soundData.AudioBgs.front()`, wrapped in `Newest` and followed by a member access. The fact a check is about, such as the volume or whether the track still plays, sits at the end of a long expression that is mostly the same every time.

The handling of null is also uneven. The muted-music test and the fade-in test assert that the pointer is set before the first reading, then look the voice up again later without a check. The fade-out test never checks: it goes straight to `Newest(...)->playing` at both points in time. The test where lobby music cuts off a fade-out guards the lobby voice but not the BGM voice it reads on its last line. If a regression keeps a track from starting, those unguarded lines dereference null. That is undefined behaviour and most likely ends the test program, which would hide the results of the tests after it.

I want one place that turns a clip into a voice and deals with absence. `MusicVoice` takes the clip name, calls `Newest`, and returns the voice by value. When there is none, it records a failure with `ADD_FAILURE` that names the clip, and returns a default `Voice`. Two small readers sit on top of it, `LobbyVoice` and `BgmVoice`, each fixed to the first clip of its list. I prefer two named readers to one that takes a `GameSound`, because that enum also has values such as `Warning` that have no music track, and I would have to decide what those mean.

Returning a copy rather than a pointer is deliberate. A pointer has to be null when nothing is found, so each caller would need its guard again. A fatal assertion inside the helper is not an option either, because GoogleTest allows those only in functions that return void. A copy does freeze the state at the moment of the call, so a test has to ask again after it runs more frames. The tests already look voices up again after time passes, and I say so in the comment on the helper.

The default `Voice` needs some care, because it has `playing` false and `volume` 0. An expectation such as `EXPECT_FALSE(BgmVoice().playing)` would be satisfied by an empty voice, and so would the zero-volume check in the muted test. Without the recorded failure this would loosen the tests. With it, the test fails whatever the following expectation says. One difference remains: where `ASSERT_NE` used to leave the test at once, the test now goes on with the empty voice and may report further failures. That costs a little extra output, but the first message names the cause.

Take the fade-out test when the lobby track never starts. At present `Newest` gives null and reading `->playing` at the 0.8 s check is a null dereference. With the new reader, the message says that the clip was never started, and `EXPECT_TRUE(LobbyVoice().playing)` then fails as well because the empty voice has `playing` false. The program carries on to the next test.

In the healthy case the same values are compared. Half a second into a BGM fade, the voice has a volume of about 0.5, and both the old and the new line compare it with 0.5 within 0.05. After the further 0.6 s both expect 1.0. In the muted test, the `playing`, `loop` and `volume` checks read one copy taken after the 1.5 s wait, and the reading after music is switched back on is a fresh lookup.

These tests are themselves the coverage, so I add no separate test for the helper. What has to hold is that each expectation survives with its expected value, its tolerance and its message, including the "one track at a time" text on the BGM check. The waits between the checks stay as they are too, since the fades are measured by them.

@@ -51,6 +51,22 @@
         }
         return found;
     }
+    // The newest voice of a music clip, copied as it is now: ask again after running frames. A clip
+    // that was never started fails the test here, and the empty voice returned lets it go on.
+    engine::NullAudioBackend::Voice MusicVoice(const std::string& clip) const {
+        const auto* voice = Newest(clip);
+        if (voice == nullptr) {
+            ADD_FAILURE() << "'" << clip << "' was never started";
+            return {};
+        }
+        return *voice;
+    }
+    engine::NullAudioBackend::Voice LobbyVoice() const {
+        return MusicVoice(sound->soundData.AudiosLobby.front());
+    }
+    engine::NullAudioBackend::Voice BgmVoice() const {
+        return MusicVoice(sound->soundData.AudioBgs.front());
+    }
     // Rounds to whole frames at 60 per second: 1.5 s is 90 frames, and 0.02 s is 1.2, which
     // becomes a single frame.
     void Seconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -82,11 +98,10 @@
     // This is longer than the one-second fade-in, so a volume of 0 comes from the mute and not
     // from a fade still under way.
     Seconds(1.5f);
-    const auto* voice = Newest(sound->soundData.AudiosLobby.front());
-    ASSERT_NE(voice, nullptr);
-    EXPECT_TRUE(voice->playing);
-    EXPECT_TRUE(voice->loop);
-    EXPECT_FLOAT_EQ(voice->volume, 0.0f);
+    const auto voice = LobbyVoice();
+    EXPECT_TRUE(voice.playing);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.volume, 0.0f);
     EXPECT_TRUE(sound->bgMusic->mute);
 
     // Switched back on, the music is heard at full volume.
@@ -94,7 +109,7 @@
     // Six frames are enough because the fade went on while muted. A fade restarted by the switch
     // would have reached only about 0.1 by now.
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(Newest(sound->soundData.AudiosLobby.front())->volume, 1.0f);
+    EXPECT_FLOAT_EQ(LobbyVoice().volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, ANewTrackFadesInOverOneSecond) {
@@ -102,11 +117,9 @@
     // Halfway through the fade the volume is about 0.5, and the tolerance of 0.05 is worth three
     // frames. The 0.6 s that follow bring the total to 1.1 s, just past the end of the fade.
     Seconds(0.5f);
-    const auto* voice = Newest(sound->soundData.AudioBgs.front());
-    ASSERT_NE(voice, nullptr);
-    EXPECT_NEAR(voice->volume, 0.5f, 0.05f);
+    EXPECT_NEAR(BgmVoice().volume, 0.5f, 0.05f);
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(Newest(sound->soundData.AudioBgs.front())->volume, 1.0f);
+    EXPECT_FLOAT_EQ(BgmVoice().volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, LobbyMusicCutsOffAFadeOutAndFadesIn) {
@@ -125,11 +138,10 @@
     EXPECT_NEAR(sound->bgMusic->volume, 0.5f, 0.05f);
     // Well past the moment the fade-out would have stopped the channel.
     Seconds(1.5f);
-    const auto* lobby = Newest(sound->soundData.AudiosLobby.front());
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_TRUE(lobby->playing);
-    EXPECT_FLOAT_EQ(lobby->volume, 1.0f);
-    EXPECT_FALSE(Newest(sound->soundData.AudioBgs.front())->playing) << "one track at a time";
+    const auto lobby = LobbyVoice();
+    EXPECT_TRUE(lobby.playing);
+    EXPECT_FLOAT_EQ(lobby.volume, 1.0f);
+    EXPECT_FALSE(BgmVoice().playing) << "one track at a time";
 }
 
 TEST_F(SoundManagerTest, AFadeOutStopsTheMusicAfterOneSecond) {
@@ -139,9 +151,9 @@
     // The checks at 0.8 s and 1.2 s lie on either side of the one-second stop, so the test does
     // not depend on the exact frame.
     Seconds(0.8f);
-    EXPECT_TRUE(Newest(sound->soundData.AudiosLobby.front())->playing);
+    EXPECT_TRUE(LobbyVoice().playing);
     Seconds(0.4f);
-    EXPECT_FALSE(Newest(sound->soundData.AudiosLobby.front())->playing);
+    EXPECT_FALSE(LobbyVoice().playing);
 }
 
 TEST_F(SoundManagerTest, EffectsOffSilencesEffectsButNotButtonClicksOrTheWarning) {
